When an initialisation finds no "Execution" callback in the host module, the next initialisation is refused too, even if its block names a module that has the callback. A later initialisation should be able to complete the link, so that a host whose first attempt came too early is not locked out.

`s_nInit` creates the link object before it knows whether the host module exports "Execution". If `dlsym` finds nothing, it returns 0 but leaves `ms_pclLien` set with a null `m_pfnHote`. The next call therefore skips the binding branch, lands in the `else if` that tests `m_pfnHote`, and returns 0 without looking at the new block's `hModuleHote`. The cause is that the code uses the existence of the link object to decide whether to bind, whereas what matters is whether a callback is bound.

I make the binding branch depend on `m_pfnHote` being null, and create the object beforehand only if there is none. The `else if` then has no case left to handle. I could instead delete the link on the failure path, but then `s_pclGet` would return null after a refused initialisation, where today it returns an unbound link. Keeping the object avoids that difference for callers. `library.cpp` passes the result of `s_nInit` straight back, so the host sees the outcome of each attempt.

Take a first block with a null `hModuleHote`, then a second whose module exports "Execution". At present both calls return 0. With the new condition the first still returns 0, while the second stores the callback, runs `bInitialise`, records the two parameters and returns 1 with `m_nInit` at 1. Two blocks with a null module give 0 and 0 either way. Once a callback is bound, a further call skips the branch and only updates the parameters and the count, so a different module in a later block does not replace the bound one.

One consequence is that each new attempt with a non-null module also calls `bInitZNConvFromVM` again. That suits a module that brings its own conversions, since they are meant to come from the same module as the callback. A test should pin down the refused-then-accepted sequence, check that `nGetInitCount` is 1 afterwards, and check that repeated attempts without a callback keep returning 0.

@@ -29,21 +29,25 @@
 
 int CBaseExecutionDLL::s_nInit(const STInitExecution* pstBloc) {
     if (pstBloc == nullptr) return 0;
-    if (ms_pclLien == nullptr) {
-        ms_pclLien = new CBaseExecutionDLL();
+    if (ms_pclLien == nullptr) ms_pclLien = new CBaseExecutionDLL();
+    if (ms_pclLien->m_pfnHote == nullptr) {
+        // First initialisation, or an earlier one found no callback: bind
+        // to the module of this block.
         ms_pclLien->m_hModuleHote = pstBloc->hModuleHote;
         // The host's value conversions live in the same module as its
         // callback; variants need them before any conversion.
         if (pstBloc->hModuleHote != nullptr) bInitZNConvFromVM(pstBloc->hModuleHote, 2, 2);
         void* pfn = pstBloc->hModuleHote != nullptr ? dlsym(pstBloc->hModuleHote, "Execution") : nullptr;
-        if (pfn == nullptr) return 0;   // the link keeps no callback to call at the end
+        if (pfn == nullptr) {
+            // The link keeps no callback to call at the end; the next
+            // initialisation looks for one again.
+            return 0;
+        }
         ms_pclLien->m_pfnHote = reinterpret_cast<PFN_HostExecution>(pfn);
         if (!ms_pclLien->bInitialise()) {
             ms_pclLien->m_pfnHote = nullptr;
             return 0;
         }
-    } else if (ms_pclLien->m_pfnHote == nullptr) {
-        return 0;
     }
     ms_pclLien->m_nParam1 = pstBloc->nParam1;
     ms_pclLien->m_nParam2 = pstBloc->nParam2;
